The launcher tests write their helper shell scripts out by hand. Two tests each have their own script that waits to be released, and two others each have their own script that records its arguments, in different formats. The copies have already drifted: the waiting script in CollectsEachProgramAsItEnds never gives up, so a launcher that wrongly waits inside Start() would hang that test instead of failing it, whereas StartsWithoutWaitingForTheProgram guards against this. Each kind of script should be described once and behave the same in both of its tests, with every present check kept as strict as it is.

The duplication is in the programs that the launcher tests start, not in the launcher calls. StartsWithoutWaitingForTheProgram and CollectsEachProgramAsItEnds both need a program that stays alive until the test lets it go. FindsTheProgramOnThePathAndPassesOneArgument and PassesEachArgumentAsOneWord both need a program that writes down what it received. Each of the four tests spells out its own script text, so there are two versions of each idea.

The waiting pair shows why this matters. The script in StartsWithoutWaitingForTheProgram counts its polls, and after 5999 sleeps of 0.01 seconds it writes "gave up" to its second argument and exits with status 1. The script in CollectsEachProgramAsItEnds is a bare loop that polls for its first argument and has no limit at all. The reason for the limit is explained in a comment in the first test, where a reader of the second would not look for it.

The consequence is concrete. Suppose a faulty launcher waits for the program inside Start(). In CollectsEachProgramAsItEnds the release file is written only after Start() has returned, but Start() cannot return before the script sees that file. The test therefore hangs for ever and reports nothing. With the bounded script, Start() returns after about a minute, no program is left running, WaitForPrograms with a limit of 0 milliseconds returns true, and the EXPECT_FALSE around it fails with a readable message.

I want the waiting program to be a small class, Waiter, because it consists of three related paths and two actions. Its constructor takes the scratch directory, derives the paths of the script, the release file and the outcome file, and writes the script. StartWith starts it on a given launcher with the two files as arguments, and Release makes the release file. The tests then no longer have to keep the argument order in step with "$1" and "$2".

Waiter exposes the path of the outcome file and not its contents. StartsWithoutWaitingForTheProgram checks that the file does not exist while the program runs, and only later reads it. ReadTextFile returns an empty string for a file that cannot be read, so an accessor returning text could not tell a missing file from an empty one. Returning the path keeps the std::filesystem::exists check exactly as strict as it is now.

StartWith returns the base::Status of Start() and does not assert on it. An ASSERT_THAT inside a helper leaves only the helper, and the test would carry on with a program that never started. With the status returned, each test keeps its own ASSERT_THAT with IsOk(), so a failed start still ends the test at once and is reported at the line in the test.

The recording pair needs less structure, so two free functions are enough. WriteRecorder writes the script at a path that the test chooses, and RecordOf builds the text such a script writes for a given list of arguments. Keeping them next to each other puts the format and its expectation in one place. Until now PassesEachArgumentAsOneWord builds its expected text by hand at the end of the test, well away from the script that produces it.

For the shared format I take the one from PassesEachArgumentAsOneWord: a line with the count, then each argument in brackets on its own line. It covers any number of arguments, while the other format records only the count and the first one. The brackets also make an empty argument or a trailing blank visible. The single-argument test loses nothing, since it still pins both the count and the exact text.

With the argument /tmp/a b/it's "DOCS" *.CVD, the present script in the single-argument test writes 1|/tmp/a b/it's "DOCS" *.CVD, and the test compares that with "1|" plus the argument. With the shared recorder the file holds the line 1 followed by the line [/tmp/a b/it's "DOCS" *.CVD]. RecordOf called with that one argument gives the same two lines. If the launcher split the argument at its blanks, the count would be 4 and the comparison would fail in either format.

For PassesEachArgumentAsOneWord the recorded text does not change at all. Its eight arguments give the line 8 and then eight bracketed lines, with the empty third argument shown as []. RecordOf is the same loop that the test runs today, moved behind a name, so the comparison there is the same comparison.

One detail needs care in the test that searches PATH. It sets PATH to the scratch directory alone, so the recorder must not depend on any outside command. The shared script uses only printf, a for loop, a brace group and a redirection, and the existing comment already relies on printf being built into sh. The interpreter is named by its absolute path, so it does not depend on PATH either. I carry that remark over to WriteRecorder, because anyone who extends the script has to know it.

I considered a test fixture that owns the scratch directory and the launcher. It would force every test of the SpawnLauncherTest suite over to TEST_F, including tests that probably need no directory, and it would still leave the script texts to be shared separately. The scripts are where the copies differ in behaviour, so I address those and leave each test to declare its own ScratchDir and SpawnLauncher. WriteScript also keeps its signature, since both helpers can build on it as it stands.

The bounded waiter should not disturb what CollectsEachProgramAsItEnds measures. The test asks for the 0 millisecond wait right after the start and releases the program immediately afterwards, far inside the minute of patience. The script now also writes an outcome file, which that test has no need to read. It still ends by itself once released, so the checks on WaitForPrograms, ZombieChildren and RunningPrograms keep their meaning.

No new test case is needed, because the four tests are themselves the check on the helpers. A waiter that ignored its release file would fail the "released" comparison, and a recorder that disagreed with RecordOf would fail both argument tests. What has to hold afterwards is that each test still asserts what it asserts now: one running program and no outcome before the release, "released" after it, exact arguments, and no zombies. All of those assertions stay in the test bodies, where a reader expects to find them.

@@ -48,6 +48,56 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// A program that ends only once the test releases it. Its patience (about a minute) keeps a
+// launcher that waits for it from hanging the test: that launcher returns late, the program has
+// given up, and the test's checks fail.
+class Waiter {
+ public:
+  // Writes the program into `dir`, where its release and outcome files go too.
+  explicit Waiter(const test_support::ScratchDir& dir)
+      : program_(dir / "waiter"), release_(dir / "release"), outcome_(dir / "outcome") {
+    // "$1" is the release file, "$2" the outcome file.
+    WriteScript(program_,
+                "#!/bin/sh\n"
+                "i=0\n"
+                "while [ ! -e \"$1\" ]; do\n"
+                "  i=$((i + 1))\n"
+                "  if [ \"$i\" -ge 6000 ]; then printf 'gave up' > \"$2\"; exit 1; fi\n"
+                "  sleep 0.01\n"
+                "done\n"
+                "printf 'released' > \"$2\"\n");
+  }
+
+  base::Status StartWith(SpawnLauncher& launcher) const {
+    return launcher.Start(program_, {release_, outcome_}, {});
+  }
+  // Lets the program end.
+  void Release() const { test_support::WriteTextFile(release_, ""); }
+  // The path of the file that the program writes as it ends: "released", or "gave up".
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  std::string program_;
+  std::string release_;
+  std::string outcome_;
+};
+
+// A program at `path` that records the arguments it gets in the file `path` + ".out", in the form
+// of RecordOf(). It needs nothing from PATH: printf is built into sh.
+void WriteRecorder(const std::string& path) {
+  WriteScript(path,
+              "#!/bin/sh\n"
+              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
+              " > \"$0.out\"\n");
+}
+
+// What a recorder writes for `arguments`: one line with the count, then each one in brackets.
+std::string RecordOf(const std::vector<std::string>& arguments) {
+  std::string text = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
+}
+
 // Runs `start` with the process's standard output sent to `path`, so that the programs it starts
 // write there.
 base::Status WithOutputTo(const std::string& path, const std::function<base::Status()>& start) {
@@ -67,28 +117,14 @@
 
 TEST(SpawnLauncherTest, StartsWithoutWaitingForTheProgram) {
   test_support::ScratchDir dir;
-  const std::string waiter = dir / "waiter";
-  const std::string release = dir / "release";
-  const std::string outcome = dir / "outcome";
-  // Ends only once the test has made "$1" after Start() returned. Its patience (about a minute)
-  // keeps a launcher that waits for it from hanging the test: that launcher returns late, the
-  // program has given up, and the checks below fail.
-  WriteScript(waiter,
-              "#!/bin/sh\n"
-              "i=0\n"
-              "while [ ! -e \"$1\" ]; do\n"
-              "  i=$((i + 1))\n"
-              "  if [ \"$i\" -ge 6000 ]; then printf 'gave up' > \"$2\"; exit 1; fi\n"
-              "  sleep 0.01\n"
-              "done\n"
-              "printf 'released' > \"$2\"\n");
-  SpawnLauncher launcher;
-  ASSERT_THAT(launcher.Start(waiter, {release, outcome}, {}), IsOk());
+  const Waiter waiter(dir);
+  SpawnLauncher launcher;
+  ASSERT_THAT(waiter.StartWith(launcher), IsOk());
   EXPECT_EQ(launcher.RunningPrograms(), 1u);  // still running
-  EXPECT_FALSE(std::filesystem::exists(outcome));
-  test_support::WriteTextFile(release, "");
+  EXPECT_FALSE(std::filesystem::exists(waiter.outcome()));
+  waiter.Release();
   WaitUntilAllEnded(launcher);
-  EXPECT_EQ(test_support::ReadTextFile(outcome), "released");
+  EXPECT_EQ(test_support::ReadTextFile(waiter.outcome()), "released");
 }
 
 TEST(SpawnLauncherTest, ReapsFinishedPrograms) {
@@ -103,32 +139,25 @@
 TEST(SpawnLauncherTest, FindsTheProgramOnThePathAndPassesOneArgument) {
   test_support::ScratchDir dir;
   const std::string recorder = dir / "marvok-record";
-  // Writes its argument count and first argument beside itself (printf is built into sh).
-  WriteScript(recorder, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n");
+  WriteRecorder(recorder);
   test_support::ScopedEnv path("PATH", dir.path().c_str());
   SpawnLauncher launcher;
   const std::string argument = "/tmp/a b/it's \"DOCS\" *.CVD";
   ASSERT_THAT(launcher.Start("marvok-record", {argument}, {}), IsOk());
   WaitUntilAllEnded(launcher);
-  EXPECT_EQ(test_support::ReadTextFile(recorder + ".out"), "1|" + argument);
+  EXPECT_EQ(test_support::ReadTextFile(recorder + ".out"), RecordOf({argument}));
 }
 
 TEST(SpawnLauncherTest, PassesEachArgumentAsOneWord) {
   test_support::ScratchDir dir;
   const std::string recorder = dir / "record";
-  // One line with the count, then each argument in brackets.
-  WriteScript(recorder,
-              "#!/bin/sh\n"
-              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
-              " > \"$0.out\"\n");
+  WriteRecorder(recorder);
   const std::vector<std::string> arguments = {
       "Z:\\tmp\\DOCS.CVD", "two words", "", "*.CVD", "$HOME", "it's \"quoted\"", "-x", "a;b|c"};
   SpawnLauncher launcher;
   ASSERT_THAT(launcher.Start(recorder, arguments, {}), IsOk());
   WaitUntilAllEnded(launcher);
-  std::string expected = std::to_string(arguments.size()) + "\n";
-  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
-  EXPECT_EQ(test_support::ReadTextFile(recorder + ".out"), expected);
+  EXPECT_EQ(test_support::ReadTextFile(recorder + ".out"), RecordOf(arguments));
 }
 
 TEST(SpawnLauncherTest, TheExtraEnvironmentReachesTheProgramAndReplacesItsNamesakes) {
@@ -335,14 +364,12 @@
 // for the programs ends once the last one has ended.
 TEST(SpawnLauncherTest, CollectsEachProgramAsItEnds) {
   test_support::ScratchDir dir;
-  const std::string waiter = dir / "waiter";
-  const std::string release = dir / "release";
-  WriteScript(waiter, "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.01; done\n");
+  const Waiter waiter(dir);
   SpawnLauncher launcher;
   ASSERT_THAT(launcher.Start("true", {}, {}), IsOk());
-  ASSERT_THAT(launcher.Start(waiter, {release}, {}), IsOk());
+  ASSERT_THAT(waiter.StartWith(launcher), IsOk());
   EXPECT_FALSE(launcher.WaitForPrograms(std::chrono::milliseconds(0)));  // the waiter runs
-  test_support::WriteTextFile(release, "");
+  waiter.Release();
   ASSERT_TRUE(launcher.WaitForPrograms(std::chrono::minutes(1)));
   EXPECT_EQ(ZombieChildren(), 0);
   EXPECT_EQ(launcher.RunningPrograms(), 0u);
